When a Tav file is refused, the error often leaves its author searching. Text after the End line is blamed on the End line, leftover text after a type or default that spans lines is blamed on the statement's first line, and a header without its version can be blamed on the line below. Report the line where each of these faults stands. A setting or terminal declared twice should also say on which line the first one is, and a slightly misspelt statement keyword should suggest the right one. Status codes and the existing wording stay, with the additions after it.

The parser reports its own refusals through Fail, which takes a message and a status but no place. It chooses the line itself: line_ when that is not zero, otherwise the line of the next token. This works while the fault is on the line where the statement starts. It goes wrong when the offending token is further down, or when the parser has already read past the fault.

The clearest case is in Run. After the End statement it skips statement ends and refuses any token other than the end of the file. By then line_ still holds the line of End, because End was the last statement. If End is on line 9 and a stray Step is on line 12, the message "text after the End line" comes with line 9. That line is correct as it stands, so the author looks in the wrong place.

EndOfStatement has the same weakness in a less obvious form. A statement ends at a line break outside brackets, so a Cluster type or an array default may run over several lines. If a Terminal starts on line 4 and its closing bracket on line 7 is followed by a stray word, the message names that word but gives line 4. The token carries its own line, so nothing needs to be computed to do better.

The header fails in the opposite direction. While line_ is zero, Fail looks at the next token, but Header has already consumed two tokens by then. Take a file with KRTAV alone on line 1 and Name = Pump on line 2. The token read as the version is the end of the statement, so the next token is Name, and the refusal blames line 2 although the version is missing on line 1.

I want to separate the two meanings of the line. FailAt takes the line explicitly and fills in the error, and Fail becomes the shorthand that blames the start of the current statement. Run and EndOfStatement call FailAt with the line of the token they refuse. Header records the line of its first token in line_ before it reads anything, so Fail no longer needs its fallback, and the comment on line_ has to change with it.

The alternative is to let Fail always use the line of the next token. That would mend Run and EndOfStatement, but it would spread the header's problem to every check that consumes a token before it judges it. A Setting whose value is missing would read the end of the statement and then blame the following line. Most faults are found after Next, so the start of the statement is the better default, and the two exceptions should say so themselves.

Duplicates are the second gap. With Name = Pump on line 2 and Name = Valve on line 5, the present message is "Name is set twice" at line 5, and the author has to search for the other one. settings_ is a set of keys, so the parser knows that the key came before but not where. Turning it into a map from key to line keeps the single insertion that detects the duplicate and gives the earlier line as well. The new message is "Name is set twice, first on line 2", still reported at line 5.

Terminals need the same for two different clashes, a repeated name and a repeated position. Terminal has no line member, and adding one would change a structure that the rest of the engine shares for the sake of an error text. I keep the lines in the parser instead, in a map from position to line. A name clash reaches it through the position of the terminal that Find returns, and a position clash finds the entry directly. The name is still checked before the position, so a declaration that repeats both gets the same kind of message as today.

That map also takes over the detection of a taken position, which now rests on a non-null entry in positions_. The vector still has to grow to the highest position and keep null in the gaps, since a pane has null at unused positions. Only the reason given in its comment changes. Position 5 declared before position 2 therefore still gives six entries, and the later 2 fills its own.

The third gap is the unknown statement. Keywords are compared exactly, whereas type names are matched ignoring case, so somebody who writes name or terminal in lower case has some reason to expect it to work. Today they get "unknown statement 'name'" and no hint. I do not want to accept other spellings, because that would widen the file format. A suggestion in the message helps just as much and leaves the set of valid files alone.

For the suggestion I count inserted, dropped, replaced and swapped letters, ignoring case. Swaps count as one because they are such a common slip: Nmae is one step from Name, whereas a plain edit distance would make it two. The allowance is a third of the keyword's length, rounded down, so it is one letter for Name, Step and End, two for Terminal and four for PrepareResult. Nmae = Pump then gives "unknown statement 'Nmae', did you mean 'Name'?", while Note is two letters away from Name and gets no suggestion.

The candidates are Terminal, Step and End plus the keys of kSettings, so a setting added to that table later is suggested without further work. The distance needs a table of the two lengths multiplied, and an identifier in a broken file might be very long. A word that exceeds the keyword by more than the allowance cannot qualify, so it is skipped before any table is built. When two keywords are equally close, the one listed first wins, which is good enough for a hint.

Callers receive the same ParseError with the same status. I put every addition behind the present wording, so a caller or test that looks for the start of a message still finds it; a test that compares one of the extended messages in full would have to be checked. The entries that take an error text use a buffer of 256 bytes, and the additions are short, so they should fit unless a name is very long. A file that is accepted today takes the same path as before and yields the same definition.

Tests should pin the line as well as the text. I would cover a stray word two lines below End, a word after a Cluster closed on a later line, and KRTAV without its version above a setting. For duplicates, one case each for a setting, a terminal name and a terminal position should check both the reported line and the earlier one, with the first terminal's type spanning lines so that its starting line is what counts. For keywords, Nmae and terminal should bring a suggestion, and a distant word such as Bogus should keep exactly the present message.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tav_definition.h"
@@ -99,7 +101,9 @@
       if (!Statement(&ended)) return false;
     }
     SkipStatementEnds();
-    if (cursor_.Peek().kind != TokenKind::kEndOfFile) return Fail("text after the End line");
+    if (cursor_.Peek().kind != TokenKind::kEndOfFile) {
+      return FailAt(cursor_.Peek().line, "text after the End line");
+    }
     // The pane is built last because terminals may be declared in any order, even after steps, and
     // its elements are indexed by terminal position.
     tav_->pane = tav_->types.Pane(positions_);
@@ -112,6 +116,8 @@
   }
 
   bool Header() {
+    // Taken before any token is read: without a version, the next token is on a later line.
+    line_ = cursor_.Peek().line;
     if (cursor_.Peek().kind == TokenKind::kEndOfFile) {
       return Fail("the file is empty", KR_ERR_TRUNCATED);
     }
@@ -146,13 +152,64 @@
     return Setting(keyword.text);
   }
 
+  // How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+  // one word into the other. Case is ignored.
+  static size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) ==
+             std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+      for (size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          cost[i][j] = i + j;
+          continue;
+        }
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                               cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+        if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+          cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+      }
+    }
+    return cost[a.size()][b.size()];
+  }
+
+  // The keyword that a misspelt one most likely stands for; empty when none is close. A third of
+  // the keyword's letters may be wrong, so Nmae leads to Name but Note does not.
+  static std::string NearestKeyword(const std::string& key) {
+    std::vector<std::string> keywords = {"Terminal", "Step", "End"};
+    for (const SettingInfo& info : kSettings) keywords.push_back(info.key);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& keyword : keywords) {
+      const size_t limit = keyword.size() / 3;
+      // The distance is at least the difference in length, so a long word needs no table.
+      if (key.size() > keyword.size() + limit) continue;
+      const size_t distance = SpellingDistance(key, keyword);
+      if (distance <= limit && (nearest.empty() || distance < best)) {
+        nearest = keyword;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
+  static std::string FirstOnLine(int line) { return ", first on line " + std::to_string(line); }
+
   bool Setting(const std::string& key) {
     const SettingInfo* setting = nullptr;
     for (const SettingInfo& info : kSettings) {
       if (key == info.key) setting = &info;
     }
-    if (!setting) return Fail("unknown statement '" + key + "'");
-    if (!settings_.insert(key).second) return Fail(key + " is set twice");
+    if (!setting) {
+      const std::string nearest = NearestKeyword(key);
+      return Fail("unknown statement '" + key + "'" +
+                  (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+    }
+    const auto [first, added] = settings_.emplace(key, line_);
+    if (!added) return Fail(key + " is set twice" + FirstOnLine(first->second));
     if (!cursor_.TakePunct('=')) return Fail("expected '=' after " + key);
     const Token& value = cursor_.Next();
     if (value.kind != TokenKind::kIdent && value.kind != TokenKind::kText &&
@@ -201,16 +258,17 @@
   }
 
   bool AddTerminal(Terminal terminal, TypeDesc* type) {
-    if (tav_->Find(terminal.name)) {
-      return Fail("terminal '" + terminal.name + "' is declared twice");
-    }
+    if (const Terminal* namesake = tav_->Find(terminal.name)) {
+      return Fail("terminal '" + terminal.name + "' is declared twice" +
+                  FirstOnLine(terminalLines_[namesake->position]));
+    }
+    const auto [first, added] = terminalLines_.emplace(terminal.position, line_);
+    if (!added) return Fail("two terminals at one position" + FirstOnLine(first->second));
     // Terminals may come in any order of position: declaring 5 first makes six entries with 0 to 4
-    // null, and a later 2 fills its own. A null entry marks a free position, which is how a
-    // duplicate is found.
+    // null, and a later 2 fills its own. An entry that stays null is an unused position.
     if (positions_.size() <= static_cast<size_t>(terminal.position)) {
       positions_.resize(terminal.position + 1, nullptr);
     }
-    if (positions_[terminal.position]) return Fail("two terminals at one position");
     positions_[terminal.position] = type;
     tav_->terminals.push_back(std::move(terminal));
     return true;
@@ -228,11 +286,17 @@
 
   bool EndOfStatement() {
     if (cursor_.AtStatementEnd()) return true;
-    return Fail("unexpected '" + cursor_.Peek().text + "'");
-  }
-
+    // Brackets let a type or a default span lines, so this token may stand below the keyword.
+    return FailAt(cursor_.Peek().line, "unexpected '" + cursor_.Peek().text + "'");
+  }
+
+  // Blames the line on which the current statement begins.
   bool Fail(const std::string& message, int32_t status = KR_ERR_MALFORMED) {
-    *error_ = {status, line_ ? line_ : cursor_.Peek().line, message};
+    return FailAt(line_, message, status);
+  }
+
+  bool FailAt(int line, const std::string& message, int32_t status = KR_ERR_MALFORMED) {
+    *error_ = {status, line, message};
     return false;
   }
 
@@ -240,8 +304,9 @@
   TavDefinition* tav_;
   ParseError* error_;
   std::vector<TypeDesc*> positions_;
-  std::set<std::string> settings_;
-  // Zero until the first statement; until then Fail reports the line of the next token instead.
+  std::map<int, int> terminalLines_;     // position to the line of its declaration
+  std::map<std::string, int> settings_;  // key to the line that sets it
+  // The line on which the header or the current statement begins.
   int line_ = 0;
 };
 
